When a local file exists but the desktop has no default application for its type, opening it does nothing that the user can see: the reason goes to the log and the call reports failure. A file with an unusual extension is then hard to reach from the program.

In that case, please open the folder that contains the file, and report success if the folder opens. If the folder cannot be opened either, the result stays a failure. Folders passed in directly, links, recorded opens and other launch failures should give the same results as today.

Today openFile turns the path into a file URI with g_filename_to_uri and returns whatever launch says. launch calls g_app_info_launch_default_for_uri, and when that fails it logs "cannot open", frees the GError and returns false. A bool is all that leaves the function, so a type without a registered application looks the same as an application that is registered but fails to start. For the user both cases end in nothing happening, although in the first case the file is fine and only a suitable program is missing.

The folder that holds the file is a useful answer to that first case. A desktop usually has a file manager registered for folders, and from there the user can pick a program, rename the file or move it. The program already relies on this, because the updater's "Show in Files" button calls openFile with a folder. So the fallback needs no new mechanism, only a second launch with the parent directory.

The fallback should run only when no application is registered. If an application exists and its launch fails, opening a folder would hide a real fault behind a window nobody asked for. GIO reports the missing application as G_IO_ERROR_NOT_SUPPORTED, so I let launch return a LaunchResult with launched, noApplication and failed, and I pick noApplication with g_error_matches. That function accepts a null error and answers false for it, which matters because launch already allows for a failure without a GError. Such a failure becomes failed and triggers no fallback.

I considered asking GIO for the default application before launching and choosing the target from the answer. That repeats a lookup that the launch call performs anyway. In a sandbox it could also give the wrong answer, since GIO can probably still open the file through the desktop portal when no application is known inside the sandbox. Trying the launch first and reading its error avoids both problems.

The fallback needs a second path-to-URI conversion, with the same g_free ownership and the same "bad path" log. I move that code into a helper, fileURI, which returns an optional string, and both conversions go through it. A second helper, openFolderOf, takes parent_path, converts it, launches it and returns true only for launched. The optional needs its own standard header.

Take /tmp/my files/a.xyz, an existing file whose type has no application. The present code launches file:///tmp/my%20files/a.xyz, logs "cannot open" with that URI and GIO's reason, and returns false. The new code does the same launch and writes the same error line, but gets noApplication back. It then launches file:///tmp/my%20files, and if a file manager takes it, logs a notice that names the file and returns true. If the folder has no application either, launch logs a second error for the folder's URI and openFile returns false.

Now take /tmp/my files itself, on a desktop with no application for folders. Without a guard the fallback would try /tmp, which needs the same missing application, and would log one more pointless error. On another setup it could even show the wrong folder. So openFile checks is_directory before it falls back, and a directory gets the plain result of its own launch, which is false here as it is today. The check follows symbolic links, so a link to a folder counts as a folder. If the check itself fails with an error code, it answers false and the parent is tried, which does no harm.

A file directly under the root works too, because the parent_path of "/a.xyz" is "/". openURL only has to compare the result with LaunchResult::launched, so a link without a handler still returns false and still logs its reason. I do not extend the fallback to links, since a web or mail address has no containing folder to show.

The change in the return value is one that callers notice. The web Coordinator's openFile hook passes the bool on, and whatever it does with false probably amounts to telling the user that the file did not open. With a folder window on screen, true is the better answer, because a failure message beside it would be confusing. I keep the original error line in the log even when the fallback succeeds, and the added notice explains why a folder appeared. Notice is the level meant for an expected condition such as this one.

A test should pin down that openFile under a Recording still records the file's own path and never its folder, which holds because the recording branch returns before any launch. The launching cases depend on the desktop's registrations, so they need a private set of application entries: one with a handler for folders only, where an unknown type returns true and the handler receives the parent, and an empty one, where both a file and a folder return false. A third case should register a handler for the file's type whose launch fails, and check that no folder is opened.

@@ -4,7 +4,7 @@
  * setOwnScheme go to in-process handlers on the main executor. canHandOver is a separate static
  * filter for addresses from outside, checked by raw characters, scheme, GLib's URI parser and then
  * each scheme's shape. Recordings form a stack through their previous_ pointers on the one shared
- * Workspace.
+ * Workspace. A file whose type has no default application is shown by opening its folder instead.
  */
 #include "platform/ui/Workspace.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/async/Executor.hpp"
@@ -29,15 +30,45 @@
   return logger;
 }
 
-bool launch(const std::string& uri) {
+enum class LaunchResult { launched, noApplication, failed };
+
+// Hands the URI to its default application; the reason is logged when that does not work.
+LaunchResult launch(const std::string& uri) {
   GError* error = nullptr;
   // No launch context is passed; on failure the GError may still be null, so the log falls back to
   // a fixed reason.
-  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return true;
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
+    return LaunchResult::launched;
+  }
   log().error("cannot open %s: %s", uri.c_str(),
               error && error->message ? error->message : "no handler");
+  // GIO answers "not supported" when no application is registered; a null error matches nothing.
+  const bool noApplication = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
   if (error) g_error_free(error);
-  return false;
+  return noApplication ? LaunchResult::noApplication : LaunchResult::failed;
+}
+
+// The file URI of an absolute path; none, with the reason logged, when GLib cannot make one.
+std::optional<std::string> fileURI(const std::string& path) {
+  GError* error = nullptr;
+  // The URI is owned by a unique_ptr freed with g_free on every return path.
+  std::unique_ptr<char, void (*)(void*)> uri(g_filename_to_uri(path.c_str(), nullptr, &error),
+                                             g_free);
+  if (!uri) {
+    log().error("cannot open %s: %s", path.c_str(),
+                error && error->message ? error->message : "bad path");
+    if (error) g_error_free(error);
+    return std::nullopt;
+  }
+  return std::string(uri.get());
+}
+
+// Opens the folder that holds the file, for a file that no application is registered for.
+bool openFolderOf(const std::string& path) {
+  const auto uri = fileURI(std::filesystem::path(path).parent_path().string());
+  if (!uri || launch(*uri) != LaunchResult::launched) return false;
+  log().notice("no application for %s, opened its folder", path.c_str());
+  return true;
 }
 
 // A mailto address names someone to write to: before its "?", or in a "to" field of its
@@ -84,7 +115,7 @@
     mainExecutor().post([open = own->second, url] { open(url); });
     return true;
   }
-  return launch(url.absoluteString());
+  return launch(url.absoluteString()) == LaunchResult::launched;
 }
 
 bool Workspace::canHandOver(const URL& url) {
@@ -125,17 +156,14 @@
     recording_->opened_.push_back({Opened::Kind::file, path});
     return true;
   }
-  GError* error = nullptr;
-  // The URI is owned by a unique_ptr freed with g_free on every return path.
-  std::unique_ptr<char, void (*)(void*)> uri(g_filename_to_uri(path.c_str(), nullptr, &error),
-                                             g_free);
-  if (!uri) {
-    log().error("cannot open %s: %s", path.c_str(),
-                error && error->message ? error->message : "bad path");
-    if (error) g_error_free(error);
-    return false;
+  const auto uri = fileURI(path);
+  if (!uri) return false;
+  const LaunchResult result = launch(*uri);
+  // A folder gets no fallback: its parent would need the same missing application.
+  if (result == LaunchResult::noApplication && !std::filesystem::is_directory(path, ec)) {
+    return openFolderOf(path);
   }
-  return launch(uri.get());
+  return result == LaunchResult::launched;
 }
 
 // Pushes this recording onto the stack; the destructor restores previous_, so recordings must end
